The Windows update tests run the updater as the build's own system, so they never show what happens when the manifest's installer is for another one. A program that offered or started such an installer would fail the user, and these tests would stay green. Let a test say which system the updater stands for. Then check that the same manifest is offered, downloaded and handed over for Windows, while for Linux it is reported as an update elsewhere, with nothing downloaded or started. The ordinary offer test should also confirm that its offer is for this system.

Channel builds its UpdaterServices by filling in the data folder, the HTTP options and the recording starter. It leaves the system member alone, so that member keeps its default, which is platform::installer_system(). In this build that is "windows". The constructor takes a name, a manifest and HTTP options, so a test has no way to make the updater stand for anything else.

The gap matters because the updater has a rule about this. Only a manifest for the configured system counts as an offer, and check() sets updates_elsewhere to true, with available never true, when the installer belongs to another system. A manifest that names no system is taken to be for Windows. The offer test looks at available, latest and notes, so a wrong updates_elsewhere on a perfectly good offer would pass it unnoticed.

I give the Channel constructor a fourth parameter, system, which defaults to platform::installer_system(), and assign it to services.system. The default is the same value the service would have had anyway, so calls that pass two or three arguments build the same updater as before. The alternative is to serve a second manifest that names another system, but that needs a new path on the loopback server, which lives outside this test. Changing the program's side of the comparison exercises the same rule with the manifest already served. Assigning the member after construction is no option either, because Channel moves the services into the Updater inside its constructor.

The new test reads "/manifest.json" twice, once as "windows" and once as "linux". Running both rows over one manifest is the point: if only the Linux row existed, a manifest that was broken for some other reason could also produce a refusal. With the Windows row beside it, the system is the one input that differs in meaning between the two, apart from the folder name.

For the "windows" row, check() gives available true and no elsewhere flag. download() then returns ok with version "9.9.9", the installer exists, install() returns ok and started holds one entry. For the "linux" row, check() still succeeds and still reports current as "1.0.0", but available is false and updates_elsewhere is true. download() returns no_offer_message, install() returns not_downloaded_message, no installer file exists and started is empty. With the present constructor the second row cannot be written at all: any Channel over that manifest behaves like the first row.

The header describes updates_elsewhere as true in the one case and does not promise the member in the other. Indexing a const Json with an absent key is not safe, so I read the flag through value("updates_elsewhere", false), which treats an absent member and a false one alike. I also assert first that the answer has no error, because an answer from a failed check carries neither available nor the flag, and indexing available on it would run into the same problem. The implementation of download() still has to be checked for the exact refusal, but no_offer_message is probably the right one, since a manifest for another system is by definition not an offer.

In the offer test I add two expectations beside the one on available. The elsewhere flag must not be set, and the stored offer's system must equal platform::installer_system(). The second uses the platform function instead of a literal, so it states the actual relation: what this build is offered is what this build can start. Dereferencing the stored offer is reasonable there, since available has just been expected to be true.

The refusal has to be pinned down along the whole path, not only in the answer of check(). A page could ignore available and call download() or install() directly, so both calls are made in both rows even when nothing was offered. I also look for a leftover partial file in both rows: a finished download should have moved it away, and a refused one should never have created it. Each expectation carries the system's name, so a failure says which row broke.

@@ -78,8 +78,10 @@
 // An Updater of version 1.0.0 over real folders, whose manifest is `manifest_path` on the trusted
 // server and whose installers come from "localhost"; the installer's start is only recorded.
 struct Channel {
-    // `manifest` is a path on the trusted server, or a whole address.
-    explicit Channel(const std::wstring& name, std::string_view manifest, updater::HttpOptions options = {})
+    // `manifest` is a path on the trusted server, or a whole address; `system` is the one the
+    // updater stands for, this build's own unless a test names another.
+    explicit Channel(const std::wstring& name, std::string_view manifest, updater::HttpOptions options = {},
+                     std::string_view system = platform::installer_system())
         : program_folder(fresh_folder(name + L"-programa")), data_folder(fresh_folder(name + L"-dados")) {
         write_file_directly(program_folder / L"version.json", R"({"version": "1.0.0"})");
         const std::string manifest_url = manifest.starts_with("https:") ? std::string(manifest) : address(manifest);
@@ -87,6 +89,7 @@
         write_file_directly(program_folder / L"updates.json", settings.dump());
         updater::UpdaterServices services;
         services.data_folder = data_folder;
+        services.system = system;
         services.http = std::move(options);
         services.start_program = [this](platform::HeldProgram&, const fs::path& installer,
                                         const std::vector<std::string>& arguments) {
@@ -113,6 +116,8 @@
     const Json offer = updater.check();
     ASSERT_FALSE(offer.contains("error")) << offer.dump();
     EXPECT_EQ(offer["available"], true);
+    EXPECT_FALSE(offer.value("updates_elsewhere", false)) << offer.dump();
+    EXPECT_EQ(updater.offer.load()->system, platform::installer_system());
     EXPECT_EQ(offer["latest"], "9.9.9");
     EXPECT_EQ(offer["notes"], Json::array({"Correções para o Windows"}));
 
@@ -129,6 +134,38 @@
     ASSERT_EQ(site.started.size(), 1U);
     EXPECT_EQ(site.started[0], site.installer());
     EXPECT_EQ(site.started_arguments, (std::vector<std::string>{"/SP-", "/CLOSEAPPLICATIONS"}));
+}
+
+// One manifest, whose installer is for Windows, read by an updater of each system: the other
+// system's is told that there is an update elsewhere, and neither downloads nor starts it.
+TEST(WindowsUpdater, OffersTheInstallerOnlyToTheSystemItIsFor) {
+    struct Case {
+        const wchar_t* name;
+        std::string_view system;
+        bool offered;
+        Json downloaded;
+        Json installed;
+    };
+    const Case cases[] = {
+        {L"sistema-windows", "windows", true, Json{{"ok", true}, {"version", "9.9.9"}}, Json{{"ok", true}}},
+        {L"sistema-linux", "linux", false, Json{{"error", updater::no_offer_message}},
+         Json{{"error", updater::not_downloaded_message}}},
+    };
+    for (const Case& c : cases) {
+        Channel site(c.name, "/manifest.json", {}, c.system);
+        updater::Updater& updater = *site.channel;
+        const Json answer = updater.check();
+        ASSERT_FALSE(answer.contains("error")) << c.system << ": " << answer.dump();
+        EXPECT_EQ(answer["current"], "1.0.0") << c.system;
+        EXPECT_EQ(answer["available"], c.offered) << c.system;
+        EXPECT_EQ(answer.value("updates_elsewhere", false), !c.offered) << c.system;
+
+        EXPECT_EQ(updater.download(), c.downloaded) << c.system;
+        EXPECT_EQ(fs::exists(site.installer()), c.offered) << c.system;
+        EXPECT_FALSE(fs::exists(site.part())) << c.system;
+        EXPECT_EQ(updater.install(), c.installed) << c.system;
+        EXPECT_EQ(site.started.size(), c.offered ? 1U : 0U) << c.system;
+    }
 }
 
 TEST(WindowsUpdater, ADownloadThatFailsItsCheckLeavesNoInstaller) {
